ValueText builds the SQL literal for raw bytes twice, once for BLOB columns and once for bytes and var-bytes columns, with the same portable and native spellings in both places. A change to either spelling has to be made twice, and missing one would make the two kinds of column disagree. Define the byte literal in one place and keep the exported script exactly as it is.

ValueText has two branches that end in a byte literal. The BLOB branch takes the contents as a std::string, and the bftBytes/bftVarBytes case takes a std::string_view over the variant's data. From there both run the same code: if FSettings.Portable is set they return a quoted '\x' literal around HexText, otherwise they wrap QVNBase64Encode in MIMETOBIN, including the same reinterpret_cast into a span. The comment that explains the two spellings stands only in the BLOB branch, so someone reading the bytes case has to find it elsewhere. Nothing is wrong in the output today. The risk is that a later change to one copy leaves the other behind.

I move the shared part into a free function, BytesLiteral, next to HexText, and the comment moves with it. It takes a std::string_view, which suits both callers: the std::string from the BLOB branch converts implicitly, and the bytes case already holds a view. A private member beside StringLiteral would be the other natural home, but that means declaring it in the class header for something that needs only one setting. Passing FSettings.Portable as an argument keeps the change local. I leave HexText as its own function, because turning bytes into digits is a separate step from choosing the spelling.

The parts that really differ stay in ValueText. The BLOB branch still returns NULL for empty contents and still sends memo types to StringLiteral before any byte literal is considered. The bytes case still drops the trailing zero byte that the variant stores after the data, with the same std::max guard against a negative length. Neither rule belongs in the shared function. If it treated empty input as NULL, for example, a bytes value with no data left after the trim would change from an empty literal to NULL.

Take the two bytes 01 FF. In the portable form, a BLOB column and a bytes column both give '\x01ff' under the present lines, each from its own return statement. In the native form both give MIMETOBIN('Af8='). Under the new lines the results are the same four, but they come from one function. For a bytes column the variant holds 01 FF 00 with a DataSize of 3, so the view passed on has length 2 and the zero byte stays out of the literal, as it does now.

A test should pin down that equality: export a table with a BLOB column and a bytes column holding the same data, once portable and once native, and expect the same literal in both columns of each INSERT. It is worth including an interior zero byte, since the length has to come from the view and not from a terminator, and an empty BLOB, which must still come out as NULL. The call in the table export component only uses WriteTable, so it needs no change.

@@ -134,6 +134,14 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// Bytes as an SQL literal. The portable form is a '\x' hex literal: bytes 01 FF give '\x01ff'. The
+// native form base64-encodes them inside MIMETOBIN.
+std::string BytesLiteral(std::string_view Bytes, bool Portable) {
+  if (Portable) return "'\\x" + HexText(Bytes) + "'";
+  const std::span data(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+  return "MIMETOBIN('" + QVNBase64Encode(data) + "')";
 }
 
 bool IsDateFunctionText(const std::string& Text) {
@@ -519,11 +527,7 @@
     // An empty BLOB is written as NULL, just like a null value.
     if (bytes.empty()) return "NULL";
     if (type == aftMemo || type == aftFormattedMemo || type == aftWideMemo) return StringLiteral(bytes);
-    // Portable bytes become a '\x' hex literal: bytes 01 FF give '\x01ff'. The native form
-    // base64-encodes them inside MIMETOBIN.
-    if (FSettings.Portable) return "'\\x" + HexText(bytes) + "'";
-    return "MIMETOBIN('" +
-           QVNBase64Encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) + "')";
+    return BytesLiteral(bytes, FSettings.Portable);
   }
   switch (def.BaseFieldType()) {
     case bftBytes:
@@ -531,9 +535,7 @@
       // The value's form ends in a zero byte that is not part of it.
       const std::string_view bytes(reinterpret_cast<const char*>(value.pData()),
                                    static_cast<size_t>(std::max(value.DataSize() - 1, 0)));
-      if (FSettings.Portable) return "'\\x" + HexText(bytes) + "'";
-      return "MIMETOBIN('" +
-             QVNBase64Encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) + "')";
+      return BytesLiteral(bytes, FSettings.Portable);
     }
     case bftDate:
       return (FSettings.Portable ? "DATE " : "") + StringLiteral(DateText(value.AsQVNDate()));
